The entity-relationship layout spells out most of its point arithmetic one coordinate at a time. Moving an entity, stepping in and out of a label, looping a self-relationship and bounding the markers all repeat the same sum for x and for y. Readers have to compare the two halves to see the geometry, and a swapped axis or sign is easy to miss. Please make those places, and the final step of finding a box's border point, read as operations on whole points and boxes. Every computed position must stay exactly as it is.

The arithmetic in this layout is simple, but it is written in a form that hides it. Moving an entity is one translation, yet it is expressed as separate `dx` and `dy` additions on the box, the name centre, every row, every cell box and every text start. The self-relationship curve builds four points from eight hand-written coordinate expressions. The marker bounds encode a rotation by a quarter turn inside a pair of sums whose signs differ between x and y.

The cause is that `Point` is a plain pair of doubles whose only operator is equality, so each calculation falls back to its members. The duplication carries a real risk: if someone writes `dx` where `dy` belongs, the result compiles and merely draws a cell or a loop slightly wrong. I want each formula to appear once, in terms of points, so that there is no second half to keep in step.

I add three small operators next to the spacing constants: sum, difference, and scaling by a factor. A helper called `shifted` returns a `Rect` displaced by an offset with its size unchanged. These belong in this source file for now. `geometry.h` would be a natural home if other layouts wanted them, but that would widen a shared header for the sake of one file. A named `add` or `offset` function would also work, but nested calls read worse than `c - aside`.

In `move_entity` the offset becomes `center - placed.box.center()`. Today it is the target centre minus half the width and half the height, which is the same thing only when the box sits at the origin. That is probably always so here, since entities appear to be measured at the origin and moved once, but it is the one assumption I have to check. For an origin box, `Rect::center()` yields zero plus half the size, which is exactly half the size. If a box were ever already displaced, the new form would still put its centre on the target, while the present one would not.

Take a box of 100 by 75 at the origin with its name centre at (50, 37.5), moved to centre (200, 150). The present lines compute `dx` as 150 and `dy` as 112.5, so the box lands at (150, 112.5) and the name centre at (200, 150). The new lines compute the offset as (200, 150) minus (50, 37.5), which is again (150, 112.5), and `shifted` and the sum give the same two results. Rows and cells receive that same offset.

In `border_towards` I leave the `dx` and `dy` tests alone. They clamp `t` against each axis separately, so they are genuinely about single coordinates. Only the returned point is a whole-point formula, and `from + (toward - from) * t` says directly that it lies a fraction `t` along the way. From (10, 10) towards (30, 50) with `t` at 0.5, both forms give (20, 30). In `through_label` the two inserted points become `center + step` and `center - step`, and the insertion order stays, because the later index has to be filled first.

For the self-relationship curve I fold `n` and the quarter-width offset into one vector, `aside`. Suppose the box centre `c` is (50, 40), the label is at (50, 180), `n` is (-1, 0), and `vertical` is true with a box width of 100. Today `a` is (75, 40), `b` is (25, 40), `la` is (75, 180) and `lb` is (25, 180). With `aside` equal to (-25, 0), `c - aside`, `c + aside`, `label - aside` and `label + aside` give those same four points. The curve still passes its five points to `basis_path` in the same order.

The marker corners need the most care over signs. The present x term subtracts `back.y * aside` while the y term adds `back.x * aside`. I name the perpendicular `sideways`, equal to (-`back.y`, `back.x`), and the corner becomes `tip + back * along + sideways * aside`. With the tip at (100, 50), `back` at (0, 1) and an exactly-one marker of length 15 and half width 9, both forms produce (109, 50), (91, 50), (109, 65) and (91, 65).

Exact results matter because the layout is compared as a text dump in the tests and drawn from directly. Each new expression performs the same multiplications and sums in the same order as the present one, and adding a product with a negated factor equals subtracting that product in floating point. I therefore expect no rounded coordinate to change.

No caller has to adapt, since the layout's public functions and structures keep their shape. The existing dump comparisons are the right guard for the refactoring. They are worth most if the samples include an entity with attributes, a labelled relationship and a labelled self-relationship, so that each rewritten formula is exercised. If one of these is missing, a sample for it is a sensible follow-up, but this change does not depend on it.

@@ -27,6 +27,22 @@
 constexpr double kMarkerRoom = 40;
 // Labels of one rank sit closer together than entities do, as in Mermaid's layout.
 constexpr double kLabelSpacing = 20;
+
+// Points double as offsets, so that positions are computed whole rather than per coordinate.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Point operator*(Point p, double factor) {
+    return {p.x * factor, p.y * factor};
+}
+
+// The box moved by an offset, its size unchanged.
+Rect shifted(const Rect& r, Point by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
 
 std::string join_keys(const std::vector<std::string>& keys) {
     std::string text;
@@ -120,19 +136,15 @@
 }
 
 void move_entity(PlacedEntity& placed, Point center) {
-    double dx = center.x - placed.box.width / 2, dy = center.y - placed.box.height / 2;
-    placed.box.x += dx;
-    placed.box.y += dy;
-    placed.name_center = {placed.name_center.x + dx, placed.name_center.y + dy};
-    for (Rect& row : placed.rows) {
-        row.x += dx;
-        row.y += dy;
-    }
+    const Point by = center - placed.box.center();
+    placed.box = shifted(placed.box, by);
+    placed.name_center = placed.name_center + by;
+    for (Rect& row : placed.rows)
+        row = shifted(row, by);
     for (auto& row : placed.cells)
         for (ErCell& cell : row) {
-            cell.box.x += dx;
-            cell.box.y += dy;
-            cell.text_start = {cell.text_start.x + dx, cell.text_start.y + dy};
+            cell.box = shifted(cell.box, by);
+            cell.text_start = cell.text_start + by;
         }
 }
 
@@ -145,7 +157,7 @@
     if (std::abs(dy) > 1e-9)
         t = std::min(t, (dy > 0 ? box.bottom() - from.y : from.y - box.y) / std::abs(dy));
     t = std::max(t, 0.0);
-    return {from.x + dx * t, from.y + dy * t};
+    return from + (toward - from) * t;
 }
 
 // A relationship's line as Mermaid draws it: a basis curve from the first entity's border
@@ -188,8 +200,8 @@
         double s = across > 0 ? half_across : -half_across;
         step = vertical ? Point{s, 0} : Point{0, s};
     }
-    route.insert(route.begin() + std::ptrdiff_t(at) + 1, {center.x + step.x, center.y + step.y});
-    route.insert(route.begin() + std::ptrdiff_t(at), {center.x - step.x, center.y - step.y});
+    route.insert(route.begin() + std::ptrdiff_t(at) + 1, center + step);
+    route.insert(route.begin() + std::ptrdiff_t(at), center - step);
 }
 
 // A relationship of an entity with itself: out of the side that faces its label, round the
@@ -202,12 +214,10 @@
         return basis_path({c, c});
     Point n{-dy / d, dx / d};
     bool vertical = std::abs(dy) * box.width >= std::abs(dx) * box.height;
-    double offset = (vertical ? box.width : box.height) / 4;
-    Point a{c.x - n.x * offset, c.y - n.y * offset};
-    Point b{c.x + n.x * offset, c.y + n.y * offset};
-    Point la{label.x - n.x * offset, label.y - n.y * offset};
-    Point lb{label.x + n.x * offset, label.y + n.y * offset};
-    return basis_path({border_towards(box, a, la), la, label, lb, border_towards(box, b, lb)});
+    Point aside = n * ((vertical ? box.width : box.height) / 4);
+    Point la = label - aside, lb = label + aside;
+    return basis_path(
+        {border_towards(box, c - aside, la), la, label, lb, border_towards(box, c + aside, lb)});
 }
 
 } // namespace
@@ -364,11 +374,12 @@
             Point back = er_end_direction(placed.path, at_start);
             double length =
                 er_marker_length(at_start ? relation.from_cardinality : relation.to_cardinality);
+            Point sideways{-back.y, back.x};
             for (double along : {0.0, length})
-                for (double aside : {-kErMarkerHalfWidth, kErMarkerHalfWidth})
-                    include(bounds, empty,
-                            {tip.x + back.x * along - back.y * aside,
-                             tip.y + back.y * along + back.x * aside, 0, 0});
+                for (double aside : {-kErMarkerHalfWidth, kErMarkerHalfWidth}) {
+                    Point corner = tip + back * along + sideways * aside;
+                    include(bounds, empty, {corner.x, corner.y, 0, 0});
+                }
         }
         out.relations.push_back(std::move(placed));
     }
